In the actor benchmark, the map rounds, the controller rounds and the bare sampler rounds each carry their own copy of the clock reads and the counting loop. The ratios only mean something if both sides are timed identically, and today that depends on keeping three copies in step. The timing should be stated once, with the measured work and the reported figures keeping their meaning.

MapRounds, drivenRound and bareRound have the same skeleton: read NowSeconds into start, run a loop a given number of times, and return NowSeconds() - start. Only the loop body differs. The results are compared with one another, so the skeleton is part of what makes the comparison fair. If someone changes one copy, for example by moving some set-up inside the timed span, that side becomes slower or faster for a reason unrelated to the code under test, and nothing in the source points out the mismatch.

I put the skeleton into one function template, SecondsFor, which takes a count and a body and returns the elapsed seconds. The three functions then state only their work. I considered a helper that times a single callable and leaves the loop to the caller, but then all three loops would remain. A scoped timer object would have the same drawback and would also need an output variable. A std::function parameter would put an indirect call around every frame or map round, whereas a template parameter lets the compiler inline the lambda. I pass the body by value, which is cheap because the lambdas capture by reference, so no controllers or ids are copied.

The details that matter are what falls inside the timed span and what survives between iterations. In MapRounds the map is a local of the loop body, so it is constructed and destroyed once per round between the two clock reads. As a local of the lambda it has the same lifetime. In bareRound, t is declared outside and must keep advancing from round to round. Both the outer and the inner lambda capture it by reference, so t += dt still changes that one variable. The sampler calls still go through installed, so the bare side makes the same three SampleMotion calls and one WritePose call per controller and frame.

Take a call of MapRounds with rounds equal to 200. Today it builds, fills, searches and empties 200 maps and returns the seconds between the two reads; with SecondsFor the body runs 200 times and the same span is returned. With frames equal to 25, bareRound today adds dt to t 25 times, and afterwards the body is called 25 times with the same effect on t. A count of 0 runs no body in either form and returns just the tiny gap between the two clock reads.

The signature of MapRounds and the way drivenRound and bareRound are called stay as they are, so their callers need no change. Timings vary between runs, so a test cannot pin exact figures. What is worth checking is that the body runs exactly count times, and that the ratios from an optimised build stay within their usual spread, since an optimised build should inline the lambdas.

@@ -66,11 +66,22 @@
     }
 };
 
+// The seconds that count calls of the body take. Both sides of each comparison are timed by
+// this one loop, so that they differ in their bodies only; the body is a template parameter so
+// that it can be inlined.
+template <class Body>
+double SecondsFor(int count, Body body)
+{
+    const double start = NowSeconds();
+    for (int i = 0; i < count; ++i)
+        body();
+    return NowSeconds() - start;
+}
+
 template <class Map>
 double MapRounds(int rounds, const std::vector<uint32_t>& ids)
 {
-    const double start = NowSeconds();
-    for (int r = 0; r < rounds; ++r) {
+    return SecondsFor(rounds, [&] {
         Map map;
         for (uint32_t id : ids)
             map.Insert(id, nullptr);
@@ -78,8 +89,7 @@
             g_fSink = g_fSink + (map.Find(id) ? 0.0f : 1.0f);
         for (uint32_t id : ids)
             map.Erase(id);
-    }
-    return NowSeconds() - start;
+    });
 }
 
 struct CStdActorMap {
@@ -141,18 +151,15 @@
     MotionHandle motion = installed.AcquireMotion(1);
     float t = 0.0f;
     auto drivenRound = [&] {
-        const double start = NowSeconds();
-        for (int f = 0; f < frames; ++f) {
+        return SecondsFor(frames, [&] {
             for (auto& c : controllers) {
                 c->Update(skeleton, dt);
                 c->ExecuteCommands();
             }
-        }
-        return NowSeconds() - start;
+        });
     };
     auto bareRound = [&] {
-        const double start = NowSeconds();
-        for (int f = 0; f < frames; ++f) {
+        return SecondsFor(frames, [&] {
             t += dt;
             for (int i = 0; i < kControllers; ++i) {
                 installed.SampleMotion(motion, t, skeleton, pose);
@@ -160,8 +167,7 @@
                 installed.SampleMotion(motion, t, skeleton, pose);
                 installed.WritePose(skeleton, pose);
             }
-        }
-        return NowSeconds() - start;
+        });
     };
     // The first round of each side fills caches and the command blocks' free list; it is not
     // counted. Then the sides take turns, the first side alternating, so that load from other
